The start-up benchmark prints one figure for the whole mesh set and one for the whole pre-mix of the ring. When either gets slower, the output gives no hint whether one of the seven shapes or one stretch of the ring is to blame. I want to run `startup_parts RUNS split` and also get the median and best time of each shape built on its own, and of each successive ten blocks of the ring. Without `split` the output should stay as it is, and the existing figures should not be disturbed by the extra measuring.

The program reports three figures at the end of its run: `meshes`, `song load` and `pre-mix`. Each goes through `report`, which prints a median and a best time in milliseconds. Two of them are sums over quite different pieces of work. `meshes` covers every entry of `shapeTable`, and `pre-mix` covers all 88400 frames of the ring. If `meshes` rises, the output cannot say whether one shape has become expensive or all of them have. The same holds for `pre-mix`, where a dense passage of the song and a general slowdown of the mixer look alike.

The mesh side divides naturally by shape. `mesh/mesh.h` declares `createMesh` and `generateShape`, so a single shape can be built from its `ShapeParams` without going through `createMeshSet`. The shapes differ in the frequencies and powers of their radius formula, so their costs probably differ as well. The seven new figures need not add up to `meshes`, because a mesh set also holds a closing copy of shape 0 and a scratch mesh. I read them as a comparison between shapes and not as a partition of the total.

The ring side divides by blocks. The present constant already spells the ring out as 100 blocks of 884 frames, so I name those two numbers and derive the rest. One line per block would give a hundred lines, which is too many to read. Ten parts of ten blocks give 8840 frames each, about 0.2 seconds of sound at the show's rate. Cutting on multiples of 884 also matters for the measurement: the library mixes in blocks of about 20 ms, so a cut inside a block would probably charge one part for frames that the next part reads.

The obvious alternative is to put extra clock readings inside the existing rounds and build the totals from the pieces. I decide against that, because it would change what the three established figures measure and make them harder to compare with earlier runs. Extra work between the rounds could also alter the state of caches and the allocator for the next round. Instead, the split runs its own rounds, and only after the three existing lines have been printed. That roughly doubles the running time when it is asked for, which is acceptable for a benchmark.

The split therefore opens the song afresh in each round and closes it afterwards. Restarting one player with `fhxm_start` would avoid the repeated load, but a fresh player is closer to what start-up does, where the song is mixed once after loading. The load stays outside the timed spans. Any set-up the library does at the first render falls into the first part, `mix 0-9`, and that is the right place for it because the show would pay for it there too.

As an example, `startup_parts 5` prints the line with the rounds and the checksum, followed by the three report lines. It will print exactly those after the change. `startup_parts 5 split` prints the same today, since nothing acts on a second argument. With the new behaviour it continues with a line that starts `split, 5 rounds`, then seven lines from `shape 0` to `shape 6`, then ten lines from `mix 0-9` to `mix 90-99`. For the last part the output pointer starts at value 159120 of the ring, which is frame 79560, and the part ends exactly at frame 88400. The longest label has nine characters, so the ten-character name column in `report` still lines up.

The word is recognised only as the second argument. Any other second argument is ignored as before, so an invocation that works now keeps working; the cost is that a misspelt `split` gives just the usual three figures. I compare it through `std::string`, which the labels need anyway, so one new include serves both.

Failures have to reach the exit status. If the song does not load for the split, the function prints the library's reason and returns false, and `main` returns 1. A render that returns fewer frames than asked also ends in 1, after closing the player, because a time for a short part would be meaningless. The split keeps a checksum over vertex counts and the ring's last value, so that the results of the timed work are used.

Timings themselves cannot be pinned down by a test. A check could compare the shape of the output instead: three report lines without `split`, and seventeen more with it, carrying the expected labels and an exit status of 0. The usage comment at the top has to describe the new argument, since it is the only documentation those lines offer.

@@ -5,13 +5,16 @@
 // same mixing, block for block. Also the song's loading, for comparison
 // (through the library it includes the scan for the song's length, which
 // the show does not make). Prints the median and the best of each over RUNS
-// rounds, in milliseconds.
+// rounds, in milliseconds. With "split" as the second argument it then
+// takes as many rounds again to show where the time goes: each shape built
+// on its own, and the ring mixed in ten parts of ten blocks.
 //
-//   startup_parts [RUNS]
+//   startup_parts [RUNS [split]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fernhollow/xm.h"
@@ -23,7 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The show's ring: 100 blocks of 884 frames.
-constexpr long ringFrames = 100 * 884;
+constexpr long ringBlocks = 100;
+constexpr long blockFrames = 884;
+constexpr long ringFrames = ringBlocks * blockFrames;
+// The parts the split mixes it in, cut between blocks.
+constexpr long ringParts = 10;
+constexpr long partBlocks = ringBlocks / ringParts;
+constexpr long partFrames = partBlocks * blockFrames;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -36,6 +45,48 @@
     size_t n = times.size();
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("%-10s median %8.2f ms  best %8.2f ms\n", name, median, times.front());
+}
+
+// Times each shape and each part of the ring on its own, in rounds apart
+// from those of the whole steps. False when the song does not load or play.
+bool reportSplit(const ResourceEntry& embedded, int runs)
+{
+    std::vector<std::vector<double>> shapeTimes(shapeTableSize), partTimes(ringParts);
+    std::vector<int16_t> ring(2 * size_t(ringFrames));
+    int32_t checksum = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (int32_t shape = 0; shape < shapeTableSize; ++shape) {
+            Clock::time_point start = Clock::now();
+            Mesh mesh = createMesh();
+            generateShape(mesh, shapeTable[shape]);
+            shapeTimes[shape].push_back(millisecondsSince(start));
+            checksum += int32_t(mesh.vertices.size());
+        }
+
+        fhxm_player* song = fhxm_open(embedded.data, embedded.size, FHXM_SHOW_RATE);
+        if (!song) {
+            std::fprintf(stderr, "startup_parts: the embedded song does not load: %s\n", fhxm_last_error());
+            return false;
+        }
+        for (long part = 0; part < ringParts; ++part) {
+            Clock::time_point start = Clock::now();
+            if (fhxm_render_s16(song, ring.data() + 2 * part * partFrames, partFrames) != partFrames) {
+                fhxm_close(song);
+                return false;
+            }
+            partTimes[part].push_back(millisecondsSince(start));
+        }
+        checksum += ring[2 * ringFrames - 1];
+        fhxm_close(song);
+    }
+    std::printf("split, %d rounds (checksum %d)\n", runs, checksum);
+    for (int32_t shape = 0; shape < shapeTableSize; ++shape)
+        report(("shape " + std::to_string(shape)).c_str(), shapeTimes[shape]);
+    for (long part = 0; part < ringParts; ++part) {
+        long first = part * partBlocks;
+        report(("mix " + std::to_string(first) + "-" + std::to_string(first + partBlocks - 1)).c_str(), partTimes[part]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,5 +126,6 @@
     report("meshes", meshTimes);
     report("song load", loadTimes);
     report("pre-mix", premixTimes);
+    if (argc > 2 && std::string(argv[2]) == "split" && !reportSplit(*embedded, runs)) return 1;
     return 0;
 }
